After Controleer, a wrongly answered box in window 8 shows only the right result, so the child can no longer see what they typed and compare the two. Let hovering over such a box tell the child's own answer, or that it was left empty, until the boxes are cleared.

In cmdControle_Click, each box is coloured by the judgement and counted, and then vak.setText puts the text of lblOplossing into it. That call overwrites what the child typed, and these lines keep the typed text nowhere else. The salmon colour still says that the answer was wrong, but not what the answer was, so a child or teacher cannot tell a slip in the tens from a wrong operation.

I want the box itself to keep showing the right result, since the colour and the result together are the present feedback. Leaving the typed text in the box and making the lblOplossing labels visible would reverse that and change what the window shows. A tooltip adds the missing information without touching the layout, and the tip setter already exists on every text box. The boxes are probably disabled at that moment, but Qt still shows tooltips on disabled widgets. The tip has to be set before setText runs, because afterwards vak.text() is already the solution.

Take a row with 18 and 6 under division, where the right result is 3. If the child types 4, the box now ends up as "3" in salmon and the 4 is gone. With the change it still ends up as "3" in salmon, and its tooltip reads "jouw antwoord: 4". If the box was left empty, a tip ending in nothing after the colon would look broken, so it reads "niets ingevuld" instead; a box holding only blanks gets the same text. A right answer gets no tip, because the box already shows that number.

The tip must not outlive its answer, or the next set would carry a remark about an old sum. AntwoordenWissen already empties the boxes and restores their yellow, so it is the natural place to clear the tip too. A test should pin down the tooltip for a wrong, an empty and a right box after the check, that the box text is still the solution, and that all tooltips are empty once a new set is drawn.

@@ -25,6 +25,14 @@
 
 // Row tops in steps of 720: row 0 at 1200, row 4 at 4080.
 int rijTop(int i) { return 1200 + 720 * i; }
+
+// The tip on a wrongly answered box: the child's answer as typed, or that there was none.
+QString eigenAntwoord(const QString& getypt)
+{
+    if (getypt.trimmed().isEmpty())
+        return "niets ingevuld";
+    return "jouw antwoord: " + getypt;
+}
 
 // The operation options, "+", "-", "x" and ":": txtBewerking's code is the
 // operation's own number.
@@ -137,7 +145,8 @@
 {
     for (int i = 0; i < rijen; ++i) {
         zet("lblOplossing", "", i);
-        antwoord(i).value("").backColor(kleur::lichtgeel);
+        // The tip goes together with the answer that it tells of.
+        antwoord(i).value("").backColor(kleur::lichtgeel).tip("");
     }
 }
 
@@ -173,6 +182,9 @@
         telling().antwoord(juist);
         if (juist)
             verhoog("txtResultaat");
+        else
+            // Before the right result below replaces what the child typed.
+            vak.tip(eigenAntwoord(vak.text()));
         // After judging, each box shows the right result, its colour still telling whether the
         // child's answer was right.
         vak.setText(tekst("lblOplossing", i));
